The sound tests watch what starts but hardly look at what stops. The fixture counts stopped sources, yet no check uses that count, and it does not say which source stopped. The effects tests also leave open whether a sound is still playing, has run out or was cut off.

The tests should pin which sources stop and which are still playing when a sound is played or the music setting is applied. They should also cover clips that run out, the looping track, hidden or destroyed objects and scene loads, because the frontend's real playback follows these stops.

The fixture subscribes to engine::AudioSource::Events() and treats the two kinds of event unequally. A start appends the object name to started, while a stop only increments the integer stopped. No check reads that integer. Even if one did, it could say that one source stopped, but not whether it was the music or a button click.

That gap matters because of what the events are for. The audio model has no device when headless, and the frontend listens to the same events to start and stop real playback. A stop that is missing, or that comes from the wrong source, is therefore something the player hears. The tests should hold the stop side to the same standard as the start side.

The first step is to make stopped a list of names, like started. The callback then picks one of the two lists by the start flag and appends source.gameObject().name(). Reading the name on a stop should be safe during destruction too, since a component's owner outlives its OnDisable call. The fixture's destructor already removes the callback before the world is torn down.

I consider one combined list of tagged events, which would also keep the order between starts and stops. Every existing comparison with started would then need a filter or a new expected value. The cases I want to pin ask which names started and which stopped, and two lists answer that directly. The short alias Names keeps the longer expected lists readable.

Events alone are not enough, however. AudioSource reports a stop only when Stop reaches a source that is still playing, so a clip that simply reaches its end produces no event. I therefore want the fixture to answer a second question, which is what is playing right now. Playing() walks the active audio sources in the world and returns the names of those whose isPlaying() is true.

Playing() finds sources on active objects only. That is acceptable here, because hiding an object stops its source and the stop appears in stopped. The returned names follow the world's object order, which is creation order, so expected lists with two entries are deterministic. In the parameterised effects test this order matches the order in which the manager's sources are made.

Take the case two_goal_sources_both_play. At present it checks that started is {"Goal", "Goal"} and that "Sound Played" is logged twice. It would still pass if the first source were stopped as soon as the second one started, because the increment of stopped goes unnoticed. With the new checks, Playing() must also equal {"Goal", "Goal"} and stopped must be empty, so that behaviour would fail.

For the music, MusicCase gains stopsByCheck. In off_stops the track is playing and the setting becomes 0, so the present lines check that isPlaying() is false and that Check starts nothing. The new lines also require exactly one recorded stop. The other four cases expect 0: either the track is already silent, so a stop is not reported, or it is meant to be left alone.

That count is only right if the record is clean when Check runs. Today the test clears started, because creating the music records a start. Cases with playingBefore set to false also call Stop on a playing track, which now leaves "Music" in stopped. ClearRecord() empties both lists at that point, and its comment gives both reasons.

Clips that run out need game time to pass. RunPast asks AudioSource::ClipLength for the clip's length instead of assuming one second, since another test in the same program may have registered a length for that name. It runs frames until unscaled time has moved past that length and another 0.1 seconds. The margin keeps the check away from a floating-point comparison at the exact end.

With that helper, a "Button" sound can be played, left to finish and played again. After the first round Playing() is empty and stopped is empty too. After the second PlaySound, started is {"Button", "Button"}. I avoid replaying a sound while it is still running, because whether PlaySound restarts it is probably settled in the manager's own code and I have no existing check to lean on. The looping track gets the opposite case: after 2.5 rounds it still plays from its single start.

Hidden and destroyed objects are where stops come from sources other than Check. Hiding one of two playing "Goal" sources must record one stop and leave the other playing. Once that one has finished, the next PlaySound starts only the visible source, because Play refuses an inactive object. Destroying the manager while "Win" plays must stop "Win" alone, although "Lose" goes with it. Hiding the music also cuts it, and a later Check must bring it back.

A scene load should tell kept and unkept sources apart. I put a loose "Crowd" source in the scene beside the manager's "Win", start both and load another scene. Only "Crowd" may stop, and "Win" must still be playing. The music gets its own load test: it plays on without a second start, and the surviving control still obeys the setting afterwards. One more test switches the music off and on while a button sound plays, so that the effect stays untouched.

I leave two things out on purpose. I do not check whether a sound already playing is cut when the effects setting is switched off, because neither the headers nor the present checks settle it. I also do not pin music values other than 0 and 1, for the same reason. All the expectations I add follow from the documented AudioSource and World behaviour or from checks that stand today, so they should hold with the program unchanged.

@@ -1,10 +1,11 @@
 /*
  * Checks how the effects manager and the music player turn stored settings into started or stopped
  * audio sources. Each test owns a SoundFixture, which makes a private settings store current,
- * captures the log and records source starts by object name. Settings are written straight to that
- * store, then PlaySound or Check is called and the recorded starts are compared with the expected
- * ones. The two settings differ when their key is missing: effects stay silent, music plays. Other
- * tests cover the instance pointers, destroyed sources and scene loads.
+ * captures the log and records source starts and stops by object name. Settings are written straight
+ * to that store, then PlaySound or Check is called and the record, along with the sources playing at
+ * that moment, is compared with what is expected. The two settings differ when their key is missing:
+ * effects stay silent, music plays. Other tests cover the instance pointers, clips that run out,
+ * hidden and destroyed sources and scene loads.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,16 @@
 const std::string kEffectsKey(MetaData::Strings::Keys::SoundsEffect);
 const std::string kMusicKey(MetaData::Strings::Keys::Music);
 
-// A world with an in-memory store, the log captured and every start of an audio source recorded.
+using Names = std::vector<std::string>;
+
+// A world with an in-memory store, the log captured and every start and stop of an audio source
+// recorded.
 struct SoundFixture {
   // Declared before the world, so it is destroyed after it and outlives the objects made there.
   std::unique_ptr<engine::PrefsStore> store = engine::PrefsStore::OpenInMemory();
   engine::World world;
-  std::vector<std::string> started;  // object names, in order of starting
-  int stopped = 0;
+  Names started;  // object names, in order of starting
+  Names stopped;  // object names, in order of stopping; a clip that runs out is not a stop
   engine::CallbackToken token;
 
   // The store becomes current before a test can create objects, so components find it from their
@@ -42,10 +46,7 @@
     engine::Log::SetCapture(true);
     engine::Log::ClearCapture();
     token = engine::AudioSource::Events().Add([this](const engine::AudioSource& source, bool start) {
-      if (start)
-        started.push_back(source.gameObject().name());
-      else
-        ++stopped;
+      (start ? started : stopped).push_back(source.gameObject().name());
     });
   }
   ~SoundFixture() {
@@ -61,6 +62,27 @@
     int n = 0;
     for (const auto& line : engine::Log::Captured()) n += line.text == text ? 1 : 0;
     return n;
+  }
+
+  // Names of the sources playing at this moment, in the order their objects were created. The
+  // record alone cannot tell: a clip that reaches its end does so without an event. Only active
+  // objects are looked at, as hiding an object stops its source anyway.
+  Names Playing() const {
+    Names names;
+    for (const engine::AudioSource* source : world.FindObjectsOfType<engine::AudioSource>())
+      if (source->isPlaying()) names.push_back(source->gameObject().name());
+    return names;
+  }
+  // Runs frames until a clip started just now has had time for this many rounds. The margin keeps
+  // the checks that follow away from the exact moment at which the clip ends.
+  void RunPast(const std::string& clip, double rounds = 1) {
+    const double end = world.time().unscaledTime + rounds * engine::AudioSource::ClipLength(clip) + 0.1;
+    while (world.time().unscaledTime < end) world.Frame();
+  }
+  // Forgets the starts and stops so far, so that only what a test does next is counted.
+  void ClearRecord() {
+    started.clear();
+    stopped.clear();
   }
 
   engine::AudioSource* Source(const std::string& name, engine::Transform* parent) {
@@ -117,6 +139,8 @@
   SoundManger* manager = f.Manager({"Goal", "ShotBall", "Goal", "Goals", "Button"});
   manager->PlaySound(c.sound);
   EXPECT_EQ(f.started, c.plays);
+  EXPECT_EQ(f.Playing(), c.plays) << "every started source is still playing";
+  EXPECT_TRUE(f.stopped.empty()) << "one match does not cut off another";
   EXPECT_EQ(f.LogCount("Sound Played"), static_cast<int>(c.plays.size()));
   // An empty optional compared with 1 is false, so a missing key expects soundOn to be off, just
   // as 0 and 2 do.
@@ -179,6 +203,67 @@
   EXPECT_EQ(SoundManger::instance, nullptr);
 }
 
+// A clip that reaches its end falls silent without a stop being reported, and its source is then
+// free to play the same sound again.
+TEST(SoundManger, ASoundRunsOutByItselfAndCanBePlayedAgain) {
+  SoundFixture f;
+  f.store->SetInt(kEffectsKey, 1);
+  SoundManger* manager = f.Manager({"Button"});
+  manager->PlaySound(Sound::Button);
+  EXPECT_EQ(f.Playing(), Names{"Button"});
+  f.RunPast("Button.ogg");
+  EXPECT_TRUE(f.Playing().empty());
+  EXPECT_TRUE(f.stopped.empty()) << "running out is not a stop";
+  manager->PlaySound(Sound::Button);
+  EXPECT_EQ(f.started, (Names{"Button", "Button"}));
+  EXPECT_EQ(f.Playing(), Names{"Button"});
+}
+
+// Hiding one of two sources with the same name must cut off that one alone. The second PlaySound
+// comes after the other has run out, so the single start it records is the visible source's.
+TEST(SoundManger, AHiddenSourceIsCutOffAndStaysSilent) {
+  SoundFixture f;
+  f.store->SetInt(kEffectsKey, 1);
+  SoundManger* manager = f.Manager({"Goal", "Goal"});
+  manager->PlaySound(Sound::Goal);
+  manager->listSound[0]->gameObject().SetActive(false);
+  EXPECT_EQ(f.stopped, Names{"Goal"});
+  EXPECT_EQ(f.Playing(), Names{"Goal"}) << "the visible source plays on";
+  f.RunPast("Goal.ogg");
+  f.ClearRecord();
+  manager->PlaySound(Sound::Goal);
+  EXPECT_EQ(f.started, Names{"Goal"});
+  EXPECT_TRUE(f.stopped.empty());
+}
+
+// The sources go with the manager's object. Only the one that was playing has a stop to report.
+TEST(SoundManger, DestroyingTheManagerStopsThePlayingSound) {
+  SoundFixture f;
+  f.store->SetInt(kEffectsKey, 1);
+  SoundManger* manager = f.Manager({"Win", "Lose"});
+  manager->PlaySound(Sound::Win);
+  f.world.Destroy(&manager->gameObject());
+  f.world.Frame();
+  EXPECT_EQ(f.stopped, Names{"Win"});
+  EXPECT_TRUE(f.Playing().empty());
+}
+
+// "Crowd" belongs to the scene and is lost with it; "Win" is under the manager, which is kept, so
+// the sound that announces a result is not cut short by the change of scene.
+TEST(SoundManger, ASceneLoadStopsOnlyTheSoundsOfTheOldScene) {
+  SoundFixture f;
+  f.store->SetInt(kEffectsKey, 1);
+  f.world.RegisterScene("Other", [](engine::World& w) { w.CreateObject("scenery"); });
+  SoundManger* manager = f.Manager({"Win"});
+  f.Source("Crowd", nullptr)->Play();
+  manager->PlaySound(Sound::Win);
+  EXPECT_EQ(f.started, (Names{"Crowd", "Win"}));
+  f.world.LoadScene("Other");
+  EXPECT_EQ(f.stopped, Names{"Crowd"});
+  EXPECT_EQ(f.Playing(), Names{"Win"});
+  EXPECT_EQ(f.started.size(), 2u) << "the kept sound is not started again";
+}
+
 // --- music ---
 
 struct MusicCase {
@@ -187,6 +272,7 @@
   bool playingBefore;
   bool playingAfter;
   int startsByCheck;  // starts of the music caused by Check itself
+  int stopsByCheck;   // and its stops; stopping a silent track is not reported
 };
 
 class MusicControlCheck : public ::testing::TestWithParam<MusicCase> {};
@@ -198,9 +284,9 @@
   MusicControl* music = f.Music();
   ASSERT_TRUE(music->audiosource->isPlaying()) << "started at creation";
   if (!c.playingBefore) music->audiosource->Stop();
-  // Creation itself recorded a start. Clearing the record here leaves only the starts made by
-  // Check to be counted.
-  f.started.clear();
+  // Creation itself recorded a start, and the Stop above may have recorded a stop. Clearing the
+  // record here leaves only what Check does to be counted.
+  f.ClearRecord();
 
   // The key was set to 1 above, so the missing-key case has to delete it again.
   if (c.music)
@@ -210,14 +296,15 @@
   music->Check();
   EXPECT_EQ(music->audiosource->isPlaying(), c.playingAfter);
   EXPECT_EQ(static_cast<int>(f.started.size()), c.startsByCheck) << "a playing track is not restarted";
+  EXPECT_EQ(static_cast<int>(f.stopped.size()), c.stopsByCheck) << "a stop is reported once, if at all";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MusicControlCheck,
-                         ::testing::Values(MusicCase{"no_key_starts", std::nullopt, false, true, 1},
-                                           MusicCase{"off_stops", 0, true, false, 0},
-                                           MusicCase{"off_stays_off", 0, false, false, 0},
-                                           MusicCase{"on_and_playing_is_left_alone", 1, true, true, 0},
-                                           MusicCase{"on_and_stopped_starts", 1, false, true, 1}),
+                         ::testing::Values(MusicCase{"no_key_starts", std::nullopt, false, true, 1, 0},
+                                           MusicCase{"off_stops", 0, true, false, 0, 1},
+                                           MusicCase{"off_stays_off", 0, false, false, 0, 0},
+                                           MusicCase{"on_and_playing_is_left_alone", 1, true, true, 0, 0},
+                                           MusicCase{"on_and_stopped_starts", 1, false, true, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // No key is written here, so both components fall back to their defaults. The record holds only
@@ -231,6 +318,71 @@
   EXPECT_TRUE(music->gameObject().persistent());
   EXPECT_EQ(f.started, std::vector<std::string>{"Music"});
   EXPECT_TRUE(music->audiosource->isPlaying());
+  EXPECT_EQ(f.Playing(), Names{"Music"});
+  EXPECT_TRUE(f.stopped.empty());
+}
+
+// Well past the end of its clip the track is still playing, and from its first start: the loop
+// carries it on, not a new start at the end of each round.
+TEST(MusicControl, TheTrackLoopsFromASingleStart) {
+  SoundFixture f;
+  f.Music();
+  f.RunPast("theme.ogg", 2.5);
+  EXPECT_EQ(f.Playing(), Names{"Music"});
+  EXPECT_EQ(f.started, Names{"Music"});
+  EXPECT_TRUE(f.stopped.empty());
+}
+
+// The menu's music switch used while a button sound is playing: only the track may stop and start.
+TEST(MusicControl, SwitchingTheMusicLeavesAPlayingEffectAlone) {
+  SoundFixture f;
+  f.store->SetInt(kEffectsKey, 1);
+  MusicControl* music = f.Music();
+  SoundManger* sounds = f.Manager({"Button"});
+  sounds->PlaySound(Sound::Button);
+  EXPECT_EQ(f.Playing(), (Names{"Music", "Button"}));
+  f.store->SetInt(kMusicKey, 0);
+  music->Check();
+  EXPECT_EQ(f.stopped, Names{"Music"});
+  EXPECT_EQ(f.Playing(), Names{"Button"});
+  f.store->SetInt(kMusicKey, 1);
+  music->Check();
+  EXPECT_EQ(f.started, (Names{"Music", "Button", "Music"}));
+  EXPECT_EQ(f.stopped, Names{"Music"}) << "switching on stops nothing";
+  EXPECT_EQ(f.Playing(), (Names{"Music", "Button"}));
+}
+
+// The track neither breaks off nor begins again at a change of scene, and the control that was
+// kept still obeys the setting.
+TEST(MusicControl, PlaysOnAcrossASceneLoad) {
+  SoundFixture f;
+  f.world.RegisterScene("Other", [](engine::World& w) { w.CreateObject("scenery"); });
+  MusicControl* music = f.Music();
+  f.world.LoadScene("Other");
+  ASSERT_EQ(MusicControl::instance, music);
+  EXPECT_EQ(f.Playing(), Names{"Music"});
+  EXPECT_EQ(f.started, Names{"Music"});
+  EXPECT_TRUE(f.stopped.empty());
+  f.store->SetInt(kMusicKey, 0);
+  music->Check();
+  EXPECT_EQ(f.stopped, Names{"Music"});
+}
+
+// Hiding the object cuts the track off without any change of the setting, so the next Check has to
+// start it again. Destroying the object then ends it for good.
+TEST(MusicControl, HidingOrDestroyingTheObjectStopsTheTrack) {
+  SoundFixture f;
+  MusicControl* music = f.Music();
+  music->gameObject().SetActive(false);
+  EXPECT_EQ(f.stopped, Names{"Music"});
+  music->gameObject().SetActive(true);
+  music->Check();
+  EXPECT_EQ(f.started, (Names{"Music", "Music"}));
+  EXPECT_EQ(f.Playing(), Names{"Music"});
+  f.world.Destroy(&music->gameObject());
+  f.world.Frame();
+  EXPECT_EQ(f.stopped, (Names{"Music", "Music"}));
+  EXPECT_TRUE(f.Playing().empty());
 }
 
 TEST(MusicControl, WithoutASourceItSaysSoAndCarriesOn) {
